Two benchmarks that depend on `instrument/si.irf` hide setup failures. If that file cannot be read, they carry on with empty text. The catalogue benchmark then times a walk over empty files, and the `apply_irf` benchmark can only complain about the contents, not the missing file. The catalogue benchmark also ignores a temporary folder, subfolder or file that it fails to create or write, so its timing may cover fewer files than its name promises. Each of these failures should end the affected benchmark before timing starts, with a message saying what could not be read, created or written.

The root of the problem is `read_testdata`. When `f.open` fails it returns a null `QString`, and its own comment says that callers carry on with empty text. The reason for the failure, which `QFile` holds in `errorString()`, is thrown away there. Neither caller compares the result with anything, so neither of them notices.

The two callers suffer differently. `BM_ApplyIrf_20Patterns` passes the empty text to `core::irf::parse`, whose registry ends in a catch-all handler, so parsing succeeds without any values. The refusal then probably comes from `apply_irf` as an `UnsupportedKind`, which blames the contents of a resolution file that was never opened. `BM_CatalogueWalk_2000` is worse, because nothing in it refuses anything. It writes 2000 empty files, and `read_folder` still lists them, since an unreadable or useless file is simply an entry with its problem. The result is a plausible time for the wrong work.

The catalogue setup has more silent steps of its own. The result of `mkpath` is dropped, a file that does not open is passed over, and the return value of `f.write` is ignored. `QTemporaryDir` is never asked whether it is valid. As far as I know, `filePath` gives an empty string for an invalid temporary folder, so `sub` would be empty and `QDir(sub)` would mean the current directory. In that case the loop could leave its `.irf` files wherever the benchmark was started, which is a good reason to check the folder before anything else happens.

I want these failures to go through `SkipWithError`, as the benchmark library offers exactly this for a benchmark that cannot run, and the `apply_irf` loop already uses it for exceptions. Throwing from `read_testdata` would look shorter, but the calls sit in the setup, outside any `try`, so an exception would escape the benchmark function and probably end the whole run. Marking only the affected benchmark as failed lets the others still report. The library accepts a return before the timed loop once the state has been marked this way.

So `read_testdata` takes the `benchmark::State` and returns `std::optional<QString>`. An empty optional means that the benchmark is already marked with the path and the system's error text, and the caller only has to return. I prefer this to testing for a null string, because a null and an empty `QString` are easily confused, and the type now makes the caller look. A small `skip_with_message` does the conversion from `QString`. It passes a `const char*`, as the existing call with `e.what()` does, so it asks nothing new of the library.

Opening is not the only step that can fail. `readAll` has no error return, so I check `f.error()` after it as well as `isOpen()`, and a read that breaks off halfway is then reported too. On the writing side I compare the result of `write` with `irf.size()` and also call `flush()`, because `QFile` buffers its output and a full disk may only show up when the buffer is written out. A file that is readable but really empty still passes as it does today: it is a fact about the test data, not a failed read.

Take a source tree without `instrument/si.irf`. Today `read_testdata` returns a null string, `irf` has size 0, and the catalogue benchmark reports a time for 2000 empty files. With the change, both callers stop before their loops with a message that starts with "cannot read", names the full path under `testdata/` and ends with the system's error text.

Take also a write that fails at `i = 150`, with the earlier files in place. The path is `site1/inst150.irf` in the temporary folder. Today, if the open fails, that file is skipped, the loop goes on, and at best 1999 files are walked under a name that says 2000. With the change, the benchmark ends at that file with "cannot write", its path and the error text, and no time is reported.

The successful path must stay comparable with earlier timings, so all the checks sit in the setup and the timed loops keep their bodies. When every step succeeds, the same bytes reach `parse` and the same files are written under the same names. There is probably no unit test for a benchmark program, so I would verify this by hand: run it once normally, once with the resolution file renamed, and once with the temporary location made unwritable. In the last two runs I would look for the skip message, and for `BM_AutoPoints_Million` still reporting its time.

@@ -11,19 +11,32 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <optional>
 
 using namespace edit_orvel;
 
 namespace {
 
-// Resolves the path below the source tree fixed at build time. When the file can't be opened the
-// result is a null string, not an error, so callers carry on with empty text.
-QString read_testdata(const QString& relative)
+// Marks the benchmark as failed, with the message in its report. It does not leave the benchmark:
+// the caller must return right after, before its timed loop.
+void skip_with_message(benchmark::State& state, const QString& message)
 {
-    QFile f(QStringLiteral(EDIT_ORVEL_SOURCE_DIR "/testdata/") + relative);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll());
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// Resolves the path below the source tree fixed at build time. When the file can't be opened or
+// read, the benchmark is marked as failed with the path and the system's error text, and the
+// result is nothing.
+std::optional<QString> read_testdata(benchmark::State& state, const QString& relative)
+{
+    const QString path = QStringLiteral(EDIT_ORVEL_SOURCE_DIR "/testdata/") + relative;
+    QFile f(path);
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.isOpen() || f.error() != QFileDevice::NoError) {
+        skip_with_message(state, QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+        return std::nullopt;
+    }
+    return QString::fromUtf8(bytes);
 }
 
 void BM_ApplyIrf_20Patterns(benchmark::State& state)
@@ -31,7 +44,10 @@
     // The file is generated and the resolution file parsed before the loop, so only apply_irf is
     // timed.
     const QStringList lines = bench::generate_qcf_of_size(10000, 20);
-    const core::irf::IrfFile file = core::irf::parse(read_testdata(QStringLiteral("instrument/si.irf")));
+    const std::optional<QString> text = read_testdata(state, QStringLiteral("instrument/si.irf"));
+    if (!text)
+        return;
+    const core::irf::IrfFile file = core::irf::parse(*text);
     for (auto _ : state) {
         try {
             auto result = core::instrument_qcf::apply_irf(lines, file, QStringLiteral("/data/si.irf"), std::nullopt, 20);
@@ -64,16 +80,31 @@
 
 void BM_CatalogueWalk_2000(benchmark::State& state)
 {
+    // Any failure in the setup ends the benchmark: a walk over fewer or empty files would still
+    // give a time, but not the time of this catalogue.
     QTemporaryDir dir;
-    const QByteArray irf = read_testdata(QStringLiteral("instrument/si.irf")).toUtf8();
+    if (!dir.isValid()) {
+        skip_with_message(state, QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
+        return;
+    }
+    const std::optional<QString> text = read_testdata(state, QStringLiteral("instrument/si.irf"));
+    if (!text)
+        return;
+    const QByteArray irf = text->toUtf8();
     for (int i = 0; i < 2000; ++i) {
         // Integer division puts 100 files in each folder: i = 0 to 99 go to site0 and i = 1999
         // goes to site19, which makes 20 folders.
         const QString sub = dir.filePath(QStringLiteral("site%1").arg(i / 100));
-        QDir().mkpath(sub);
+        if (!QDir().mkpath(sub)) {
+            skip_with_message(state, QStringLiteral("cannot create folder %1").arg(sub));
+            return;
+        }
         QFile f(QDir(sub).filePath(QStringLiteral("inst%1.irf").arg(i)));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(irf);
+        // The flush brings out an error that the buffered write alone would not show.
+        if (!f.open(QIODevice::WriteOnly) || f.write(irf) != irf.size() || !f.flush()) {
+            skip_with_message(state, QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
+            return;
+        }
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(core::irf_catalogue::read_folder(dir.path()));
